`zentoquarn import` handles a bad `--source` silently. When `--source` is the last argument and has no value, the filter is dropped and every source is selected, even with `--apply`. A misspelled source selects nothing and gives no explanation. Both mistakes should be refused before any scan or import, with a message, the usage text and exit status 2. An empty value should keep selecting every source.

`cmdImport` gets its filter from `ZentoQuarnCLIRunner::value("--source", args)`, which is absent both when the flag is missing and when it is the last argument. The present code tests only whether a value came back, so it treats these two situations alike. With `import --apply --source`, `filter` stays empty, and `importFilterSelects` then accepts the sites of every source. The user clearly meant to narrow the import, and with `--apply` the wider selection probably ends up in the registry.

The second gap is a value that fits no source. With `--source ngnix`, `filter` becomes "ngnix", the loop over `report.sites` selects nothing, and the user cannot tell a typo from a tool that has no sites. `import --source --apply` falls into the same hole, because `value` returns the following element even when it begins with a dash, so the filter becomes "--apply". In the new code the first example prints "Unknown import source: ngnix" followed by the usage text and returns 2. The trailing `--source` prints "Missing value for --source." with the same usage text and also returns 2.

To recognise an unknown source, I ask `importFilterSelects` about each element of `allExternalEnvironmentSources` and refuse the filter only if none accepts it. A separate list of permitted words would be a second definition of what matches, and it could reject abbreviations that work today. Testing whether `sites` is empty after the scan would be wrong too: a correctly spelled source with no sites on this machine is a normal result, not a usage mistake. For the missing value, `hasFlag("--source", args)` in the `else` branch is enough, since a flag that is present without a value must be the last argument. Changing `value` itself is not an option, because every command shares it.

The check moves ahead of `loadSettings` and `scanAll`, since it depends only on the arguments and there is no reason to search the disk for a command that will be refused. An explicitly empty value, `--source ""`, continues to select every source, because `importFilterSelects` accepts an empty filter and the new check therefore lets it through. The message prints the value as typed, not its lowercased form, so the user recognises it. Both messages go to standard error, and the comment above `cmdImport` has to mention the new status 2 next to the existing 1.

Tests should pin down status 2 for `{"--source"}`, `{"--apply", "--source"}`, `{"--source", "ngnix"}` and `{"--source", "--apply"}`, and check that the `--apply` forms leave the registry file untouched. Each name offered in the usage text should be accepted by `importFilterSelects` for at least one source, so that the text cannot drift away from the matching. A mixed-case value such as "NGINX" and the empty value should still get past the check.

@@ -23,6 +23,10 @@
 // cmdEnv also takes "url" for "sync" and "smtp" for "mail"; the text names only the main word of
 // each pair.
 constexpr std::string_view kEnvUsage = "Usage: zentoquarn env <sync|mail>";
+// Every name offered for "--source" must be one that importFilterSelects accepts for some source.
+constexpr std::string_view kImportUsage =
+    "Usage: zentoquarn import [--source <herd|valet|xampp|mamp|servbay|localwp|nginx|apache>] [--apply] "
+    "[--convert-tld] [--https] [--update]";
 
 // The words a "--source" filter is matched against, as substrings. The usage
 // text offers "nginx", so the web-server source answers to the names of its
@@ -69,20 +73,32 @@
 
 // Scans and filters first, then either prints the candidates or, with --apply, merges them into
 // the registry. The preview returns before the lock and before any save, so it changes neither the
-// registry nor the settings. A failed lock or registry save answers 1.
+// registry nor the settings. A failed lock or registry save answers 1. A "--source" that has no
+// value or fits no source answers 2, before anything is scanned.
 int ZentoQuarnCLIRunner::cmdImport(const CommandArguments& args) {
+    std::optional<std::string> filter;
+    // The class name is needed: the variable declared here is also called value and hides the
+    // member function within its own initializer.
+    if (auto value = ZentoQuarnCLIRunner::value("--source", args)) {
+        filter = platform::lowercased(*value);
+        // An empty value passes, because it selects every source.
+        if (std::none_of(allExternalEnvironmentSources.begin(), allExternalEnvironmentSources.end(),
+                         [&](ExternalEnvironmentSource source) { return importFilterSelects(source, filter); })) {
+            std::cerr << "Unknown import source: " << *value << '\n' << kImportUsage << '\n';
+            return 2;
+        }
+    } else if (hasFlag("--source", args)) {
+        // The flag is the last argument. Going on without a filter would import every source.
+        std::cerr << "Missing value for --source.\n" << kImportUsage << '\n';
+        return 2;
+    }
+
     ZentoQuarnSettings settings = store.loadSettings();
     const auto locations = EnvironmentScanLocations::linuxDefaults(platform::Paths::home());
     // Scanned before the lock is taken, so that an import does not hold the registry during the
     // scan.
     const EnvironmentImportReport report = importer.scanAll(settings.primaryTLD, locations);
 
-    std::optional<std::string> filter;
-    // The class name is needed: the variable declared here is also called value and hides the
-    // member function within its own initializer.
-    if (auto value = ZentoQuarnCLIRunner::value("--source", args)) {
-        filter = platform::lowercased(*value);
-    }
     std::vector<ImportedSiteCandidate> sites;
     for (const auto& site : report.sites) {
         if (importFilterSelects(site.source(), filter)) {
